The end-to-end tests barely cover what happens to a player's profile file. They store one small number and one short ASCII text, and they try one file of plain garbage, once. We want them to cover the rest of the promise to the player. Extreme numbers, digits stored as text and non-ASCII text should come back unchanged over repeated runs. Two unreadable profiles in a row should both be kept, and a truncated real profile should be moved aside intact. The warning should name the file that was kept. A folder in place of the profile should stop the run and stay untouched. A mistake here costs saved progress.

The profile is the one file the program writes that a player cannot replace, so the tests around it deserve more than two examples. Today one test creates a profile, stores `coins` as 42 and `pilot` as "Ada", and reads them back through the summary. Another writes "this is not a profile at all" where the profile should be and checks that exactly one renamed file remains with the same bytes. Both are good checks, but they leave most of the interesting behaviour unpinned.

The values are the first weakness. 42 fits in a single byte and "Ada" cannot be mistaken for a number, so a mistake in how ints and texts are told apart in the file could pass unnoticed. If a stored text "42" came back as the number 42, the present assertions would still hold, because they never store such a text. The same goes for an int narrowed on the way, since 42 survives almost any narrowing.

I therefore want a test that stores -2147483648 and 2147483647, the text "42" under `digits`, and a text whose last letter takes two bytes in UTF-8. The summary has to show the two ints as numbers and `digits` as a string. The comparison with a JSON object settles both at once, because a JSON string "42" does not equal the number 42. `Prefs` holds 32-bit signed ints or texts, so these values sit at the edges of what it accepts and not beyond them.

That test runs the program twice on the same file and expects the same entries each time. The first run confirms that the values are read. The second confirms that the first left them as they were when it ended, which a single run cannot show. The run number goes into the failure message so that the two cases can be told apart.

The second weakness is in the garbage case. It moves one file aside, so it says nothing about a second move. The `Prefs` contract puts a UTC time with a precision of one second into the new name and promises never to overwrite, adding a suffix when the name is taken. Two quick runs can ask for the same name, for instance one ending in 20250101T120000 both times. If the second move replaced the first file, the present test would still count one file and pass.

The new case writes two different garbage texts in turn, with a run after each, and compares the set of kept contents with the set that was written. I compare contents and not names on purpose. Whether both runs fall into one second depends on the machine, so a check for a "-1" suffix would fail at random. With the sets compared, the result is the same in either situation, and a lost file shows up as a missing text.

Damage is a different path from garbage. Garbage fails at its first bytes, while a truncated profile still begins like a real one. To get such a file I store a real profile through `Prefs` and cut it to half its size. One entry is a text of 20000 characters, so the file is certainly longer than 20000 bytes and more than 10000 bytes are left after the cut. That way the test does not depend on how a tiny database happens to be laid out.

I expect the truncated profile to be handled as the garbage is: exit code 0, an empty profile in the summary, and one kept file. The kept bytes must equal what was on disk after the cut, read just before the run. I do not check the wording of the warning here, because the phrase "is not a Touchdown profile" is asserted only for the garbage text and may well differ for a damaged file. The byte comparison goes through `EXPECT_TRUE`, so a failure does not print thousands of binary characters.

The last case is a folder where the profile should be. `Prefs::open` refuses a directory, because starting empty there could later overwrite something that belongs to the player. I put a small note inside the folder, then expect a nonzero exit code, something on stderr, an unchanged note and nothing moved aside. I expect the exit code to be 2, as for other refusals, but that is only probable, so the check asks for nonzero and the text of the message is left alone.

These cases share three steps with the existing tests: running two headless frames on a given profile, storing values the way the game does, and listing what was moved aside. Copying the argument list and the inner block that opens `Prefs` into each new test would bury what each one is about. I make the three steps into small helpers, and the two present tests use them too, so that there is a single way of doing each.

The helper that stores a profile keeps two properties of the present inner block. The log is declared before the profile object and so outlives it, which `Prefs` requires. The profile is also closed before the next run opens the same file, now because the function returns. It takes the entries as `Prefs::Values` and hands back an empty string or the reason for a failure, so the calling test can assert on it and stop there. A void helper with fatal assertions inside would only return from itself, and the test would carry on with a file that was never written.

Listing the kept files as a map from path to contents lets the garbage test say more with less. It still requires exactly one file and the same bytes. It can also require that the path of that file appears on stderr, which matters because a warning that omits the new name leaves the player searching. Until now only the old path is looked for. The prefix comes from the profile's own file name, and whatever follows "broken-" stays unchecked, as it is today.

No check becomes weaker along the way. The count of one turns from an expectation into an assertion, because the lines after it use the first entry of the map and would be invalid on an empty one. In the read-back test the same two values are stored and the same runs are made, only through the helpers. The options passed stay the same: headless, the assets folder, two frames and the profile path.

I leave out a few neighbouring situations deliberately. A read-only folder is part of the same contract, but permissions do not stop a test that runs as root, so that case would depend on who runs the suite. A database from another program would need direct use of SQLite, which this test has no other reason to touch. The cases I do add depend only on the file system and on the `Prefs` interface, so they should behave the same on a developer's machine and on a build server.

@@ -5,12 +5,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -218,37 +222,80 @@
     return dir.path;
 }
 
+// Two headless frames of the assets' first scene on the profile at `file`.
+RunResult run_with_profile(const fs::path& assets, const fs::path& file) {
+    return touchdown({"--headless", "--assets", assets.string(), "--frames", "2", "--profile",
+                      file.string()});
+}
+
+// Stores `values` in the profile at `file` as the game does; "" or what went wrong. The profile
+// is closed again on return, so that a run can open the same file.
+std::string store_profile(const fs::path& file, const Prefs::Values& values) {
+    // log is declared before prefs and is therefore destroyed after it.
+    Log log;
+    log.set_echo(false);
+    std::string err;
+    auto prefs = Prefs::open(file, log, &err);
+    if (!prefs) return err;
+    for (auto& [key, value] : values)
+        if (auto* number = std::get_if<int32_t>(&value))
+            prefs->set_int(key, *number);
+        else
+            prefs->set_string(key, std::get<std::string>(value));
+    return prefs->flush() ? "" : "the profile was not written";
+}
+
+// The files that runs moved aside from `file`, path to bytes. Only the start of a name is
+// checked, so the tests do not depend on what follows "broken-".
+std::map<std::string, std::string> moved_aside(const fs::path& file) {
+    std::map<std::string, std::string> kept;
+    for (auto& e : fs::directory_iterator(file.parent_path()))
+        if (e.path().filename().string().starts_with(file.filename().string() + ".broken-"))
+            kept[e.path().string()] = slurp(e.path());
+    return kept;
+}
+
 TEST(Touchdown, ProfileFileIsCreatedAndReadBack) {
     TempDir dir;
     // The "pilot" folder does not exist yet, so the program has to create the parent folder as
     // well as the file.
     const fs::path file = dir.path / "pilot" / "profile.sqlite";
-    const std::vector<std::string> args = {"--headless", "--assets", empty_assets(dir).string(),
-                                           "--frames",   "2",        "--profile",
-                                           file.string()};
-    RunResult first = touchdown(args);
+    const fs::path assets = empty_assets(dir);
+    RunResult first = run_with_profile(assets, file);
     ASSERT_EQ(first.exit_code, 0) << first.err;
     // A new profile is reported as an empty object, not as null or a missing key.
     EXPECT_EQ(first.summary()["profile"], Json::object());
     ASSERT_TRUE(fs::exists(file));
 
-    {
-        // The inner block closes the profile before the second run opens the same file. Within it,
-        // log is declared before prefs and is therefore destroyed after it.
-        Log log;
-        log.set_echo(false);
-        std::string err;
-        auto prefs = Prefs::open(file, log, &err);
-        ASSERT_TRUE(prefs) << err;
-        prefs->set_int("coins", 42);
-        prefs->set_string("pilot", "Ada");
-        ASSERT_TRUE(prefs->flush());
-    }
-    RunResult second = touchdown(args);
+    ASSERT_EQ(store_profile(file, {{"coins", 42}, {"pilot", "Ada"}}), "");
+    RunResult second = run_with_profile(assets, file);
     ASSERT_EQ(second.exit_code, 0) << second.err;
     // The types survive the trip through the file as well as the values: 42 comes back as a number
     // and "Ada" as a string.
     EXPECT_EQ(second.summary()["profile"], Json({{"coins", 42}, {"pilot", "Ada"}}));
+}
+
+TEST(Touchdown, StoredValuesReachRepeatedRunsUnchanged) {
+    TempDir dir;
+    const fs::path file = dir.path / "profile.sqlite";
+    // The ints are the ends of their range. "digits" must stay a text although it reads as a
+    // number, and the last letter of "place" takes two bytes in UTF-8.
+    ASSERT_EQ(store_profile(file, {{"lowest", INT32_MIN},
+                                   {"highest", INT32_MAX},
+                                   {"digits", "42"},
+                                   {"place", "Malm\xc3\xb6"}}),
+              "");
+    const Json stored = {{"lowest", INT32_MIN},
+                         {"highest", INT32_MAX},
+                         {"digits", "42"},
+                         {"place", "Malm\xc3\xb6"}};
+    const fs::path assets = empty_assets(dir);
+    // The second run reads what the first one left in the file when it ended.
+    for (int run = 1; run <= 2; ++run) {
+        RunResult r = run_with_profile(assets, file);
+        ASSERT_EQ(r.exit_code, 0) << "run " << run << ": " << r.err;
+        EXPECT_EQ(r.summary()["profile"], stored) << "run " << run;
+    }
 }
 
 TEST(Touchdown, GarbageProfileIsMovedAsideAndTheRunGoesOn) {
@@ -260,22 +307,63 @@
     // The assets get a folder of their own, which leaves only the profile's files in the one
     // scanned below.
     TempDir assets;
-    RunResult r = touchdown({"--headless", "--assets", empty_assets(assets).string(), "--frames",
-                             "2", "--profile", file.string()});
+    RunResult r = run_with_profile(empty_assets(assets), file);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The run carried on with an empty profile in place of the unreadable one.
     EXPECT_EQ(r.summary()["profile"], Json::object());
     EXPECT_NE(r.err.find(file.string() + " is not a Touchdown profile"), std::string::npos)
         << r.err;
-    // Exactly one renamed file must remain, with its bytes unchanged. Only the start of its name
-    // is checked, so the test does not depend on what follows "broken-".
-    int kept = 0;
-    for (auto& e : fs::directory_iterator(dir.path))
-        if (e.path().filename().string().starts_with("profile.sqlite.broken-")) {
-            ++kept;
-            EXPECT_EQ(slurp(e.path()), "this is not a profile at all\n");
-        }
-    EXPECT_EQ(kept, 1) << "the old file is kept under another name";
+    // Exactly one renamed file must remain, with its bytes unchanged, and the warning names it.
+    const auto kept = moved_aside(file);
+    ASSERT_EQ(kept.size(), 1u) << "the old file is kept under another name";
+    EXPECT_EQ(kept.begin()->second, "this is not a profile at all\n");
+    EXPECT_NE(r.err.find(kept.begin()->first), std::string::npos) << r.err;
+}
+
+// Both moves may fall within one second, the precision of the time in the new names, and the
+// second must not replace the file that the first one kept.
+TEST(Touchdown, GarbageProfilesInARowAreBothKept) {
+    TempDir dir, assets;
+    const fs::path file = dir.path / "profile.sqlite";
+    const fs::path scenes = empty_assets(assets);
+    const std::set<std::string> garbage = {"the first unreadable profile\n",
+                                           "the second unreadable profile\n"};
+    for (auto& bytes : garbage) {
+        write_file(file, bytes);
+        RunResult r = run_with_profile(scenes, file);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+    std::set<std::string> kept;
+    for (auto& [path, bytes] : moved_aside(file))
+        kept.insert(bytes);
+    EXPECT_EQ(kept, garbage);
+}
+
+// Unlike garbage, a real profile cut in half still begins like a sound one.
+TEST(Touchdown, TruncatedProfileIsMovedAsideAsItWas) {
+    TempDir dir, assets;
+    const fs::path file = dir.path / "profile.sqlite";
+    // The long text makes sure that the cut takes away stored data.
+    ASSERT_EQ(store_profile(file, {{"coins", 42}, {"pilot", std::string(20000, 'A')}}), "");
+    fs::resize_file(file, fs::file_size(file) / 2);
+    const std::string damaged = slurp(file);
+    RunResult r = run_with_profile(empty_assets(assets), file);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.summary()["profile"], Json::object());
+    const auto kept = moved_aside(file);
+    ASSERT_EQ(kept.size(), 1u) << r.err;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(kept.begin()->second == damaged) << "the kept file differs from the damaged one";
+}
+
+TEST(Touchdown, AFolderInPlaceOfTheProfileStopsTheRun) {
+    TempDir dir, assets;
+    const fs::path note = dir.write("profile.sqlite/note.txt", "mine\n");
+    RunResult r = run_with_profile(empty_assets(assets), note.parent_path());
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_NE(r.err, "") << "the reason goes to stderr";
+    EXPECT_EQ(slurp(note), "mine\n");
+    EXPECT_TRUE(moved_aside(note.parent_path()).empty());
 }
 
 }  // namespace
